The compare grid tests call columnCount only with its default spacing and chrome height, although callers may pass their own values for both. A mistake in how either argument is weighed could go unnoticed. For cells, the only caption check is that the first caption ends at the bottom of its slot, so nothing says how the image area and the caption divide the slot. Please cover column choices that depend on the given spacing and chrome height, including chrome too tall for some or all layouts, and pin the vertical split for every slot that holds a photo. Existing checks should stay as they are.

The existing column test calls columnCount with c.area, c.count and c.aspect, and leaves the last two parameters to their defaults. The header declares those parameters as spacing and chrome, with defaults of 6 and 18. A version of columnCount that ignored both arguments and used the constants directly would pass that loop. The arguments are part of the declared interface, so they deserve checks of their own.

The cells test has a similar gap. It pins the slots well, with a right edge at 992, a bottom edge at 592 and 6 points between rows. For the inside of a slot, however, the neighbouring line checks only that cells[0].caption ends where cells[0].slot ends. A caption that overlapped the image, or an image area that ran to the bottom of the slot, would satisfy that line. The header says that the gap of 2 lies between the image area and the caption, inside the chrome height of 18, and that is precise enough to test.

The new column cases must give different answers when one argument changes, because a case that gives the same answer either way proves nothing. I therefore use pairs with the same area, count and aspect ratio. Take two squares in 1000 by 1020, leaving the outer padding aside. With the default values, one column gives squares of (1020 - 6) / 2 - 18 = 489, while two columns give (1000 - 6) / 2 = 497, so the answer is 2. With chrome 0, one column gives 507 and two columns still give 497, so the answer becomes 1.

Spacing needs a different shape. For two squares, more spacing takes the same amount from both layouts, so it cannot change the choice. With an aspect ratio of 2, each point of lost height costs two points of width, and the layouts separate. In 1000 by 600 with spacing 6, one column shows photos 558 wide against 497 for two columns, so the answer is 1. With spacing 200 the widths are 364 and 400, so the answer is 2. The header says the area is passed with the padding not taken off, so I also work these pairs out with 8 points removed on each side. The same layouts win by a clear margin, so the expectations do not rest on a near tie.

Tall chrome is the edge case worth adding. Two squares in 1000 by 500 with chrome 400 leave one column a height of 247 - 400 = -153, while two columns still have 100. The answer must be 2. If the negative height were squared into an area, it would look larger than the valid layout, so this case guards against that mistake. With chrome 600 neither layout has any height left, and the documented fallback of one column applies.

I keep the existing loop unchanged instead of passing spacing and chrome from every ColumnCase. Its short call is what exercises the default arguments, and routing all cases through explicit values would lose that. Adding defaulted members to ColumnCase would also be awkward, because a value set in the old table would be silently ignored. A small SpacedColumnCase that wraps a ColumnCase and adds the two required numbers avoids both problems.

For the slot contents I extend the existing cells test, since it already has the 1000 by 600 layout. The first slot runs from 8 to 297, so its image area should end at 279 and its caption should start at 281. I check the image top and bottom and the caption top and bottom for the five cells that hold photos. I leave the sixth cell out, because an empty slot has nothing to show and its inner rectangles are not something this test needs to fix.

I write 18 and 16 as literals in those checks, as the surrounding lines do with 6 and 592, so that a changed constant is noticed. I make no claim about caption width, since the header does not state it. The opening comment summarises what each helper is tested for, so it has to mention the given spacing and chrome and the split of the slot. Only test code is involved, so the layout itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure layout helpers of the compare grid. columnCount chooses the column count that
- * shows the photos largest and falls back to one. meanAspectRatio averages the readable sizes.
- * rows groups photo indices into rows and pads them with -1. cells gives equal slots inside the
- * padding, and aspectFit centres a size inside a box.
+ * shows the photos largest, for the default and for given spacing and chrome, and falls back to
+ * one. meanAspectRatio averages the readable sizes. rows groups photo indices into rows and pads
+ * them with -1. cells gives equal slots inside the padding, each photo's image area above its
+ * caption, and aspectFit centres a size inside a box.
  */
 #include "choose/CompareLayout.h"
 
@@ -17,6 +18,14 @@
     qsizetype count;
     double aspect;
     int columns;
+};
+
+// A column case with its own spacing between cells and chrome height under each image.
+struct SpacedColumnCase
+{
+    ColumnCase photos;
+    double spacing;
+    double chrome;
 };
 
 TEST(CompareLayoutTest, ColumnCountShowsThePhotosLargest)
@@ -37,6 +46,28 @@
     };
     for (const ColumnCase &c : cases)
         EXPECT_EQ(comparelayout::columnCount(c.area, c.count, c.aspect), c.columns) << c.name;
+}
+
+TEST(CompareLayoutTest, ColumnCountWeighsSpacingAndChrome)
+{
+    using comparelayout::cellChromeHeight;
+    using comparelayout::cellSpacing;
+    // The sizes below leave the outer padding aside; taking it off changes no answer.
+    const SpacedColumnCase cases[] = {
+        // One column gives 489-pixel squares and two give 497; without chrome one column gives 507.
+        { { "two squares, default chrome: one row", { 1000, 1020 }, 2, 1.0, 2 }, cellSpacing, cellChromeHeight },
+        { { "two squares, no chrome: one column", { 1000, 1020 }, 2, 1.0, 1 }, cellSpacing, 0 },
+        // One column gives a width of 558 and two give 497; with spacing 200 they give 364 and 400.
+        { { "two 2:1 photos, default spacing: one column", { 1000, 600 }, 2, 2.0, 1 }, cellSpacing, cellChromeHeight },
+        { { "two 2:1 photos, wide spacing: one row", { 1000, 600 }, 2, 2.0, 2 }, 200, cellChromeHeight },
+        // Two rows of 247 have no room for the chrome, but one row of 500 has.
+        { { "rows shorter than the chrome do not fit", { 1000, 500 }, 2, 1.0, 2 }, cellSpacing, 400 },
+        { { "chrome taller than the area", { 1000, 500 }, 2, 1.0, 1 }, cellSpacing, 600 },
+    };
+    for (const SpacedColumnCase &c : cases) {
+        const ColumnCase &p = c.photos;
+        EXPECT_EQ(comparelayout::columnCount(p.area, p.count, p.aspect, c.spacing, c.chrome), p.columns) << p.name;
+    }
 }
 
 TEST(CompareLayoutTest, MeanAspectSkipsUnreadableImages)
@@ -76,6 +107,14 @@
     EXPECT_DOUBLE_EQ(cells[3].slot.top(), cells[0].slot.bottom() + 6);
     EXPECT_DOUBLE_EQ(cells[3].slot.bottom(), 592);
     EXPECT_DOUBLE_EQ(cells[0].caption.bottom(), cells[0].slot.bottom());
+    // The image area leaves 18 points of chrome below it: a gap of 2, then a caption of 16.
+    for (qsizetype i = 0; i < 5; ++i) {
+        const comparelayout::Cell &c = cells[i];
+        EXPECT_DOUBLE_EQ(c.image.top(), c.slot.top()) << i;
+        EXPECT_DOUBLE_EQ(c.image.bottom(), c.slot.bottom() - 18) << i;
+        EXPECT_DOUBLE_EQ(c.caption.top(), c.slot.bottom() - 16) << i;
+        EXPECT_DOUBLE_EQ(c.caption.bottom(), c.slot.bottom()) << i;
+    }
 }
 
 TEST(CompareLayoutTest, AspectFitCentresInsideTheBox)
